The configuration dialog must leave win.ini alone when the user cancels it, but the tests barely pin that down. After a cancelled run they look at the profile in a single place, and there they read just the Scanner key. A dialog that wrote the interface, the ID or the line speed on Cancel would pass.

Please have the tests check all four stored values after each cancelled configuration dialog, including on a machine that already has a profile. Also cover the case where the user accepts a GP-IB address or a serial port and speed in the settings dialog and then cancels the configuration dialog.

The first cancel check chooses another model, finishes with IDCANCEL, and then reads Scanner from win.ini with a default of 99. If the key is absent, the read gives 99 and the test is satisfied. That covers the model and nothing else. The dialog also decides the interface, the ID and the line speed, and those three go unread after this cancel. The other two cancelled runs at the places I am changing stop at the return value: they expect 0 from Finish and never look at the profile.

This matters because the settings dialogs edit exactly the values that go unread. The GP-IB dialog edits the address, and the RS-232C dialog edits the port and the speed. The natural way to break Cancel is to store those values as soon as the settings dialog is accepted, instead of waiting for OK in the configuration dialog. Suppose win.ini holds ID=29, the user accepts address 7 and then cancels. A faulty dialog that leaves ID=7 behind would pass the present cancel checks, because Scanner is unchanged and the answer is still 0. With the new case, the ID is read back as 7 where 29 is expected, and the test fails.

I want the raw values here, not what the driver's reader makes of them. A reader can substitute defaults for missing keys, and then a key written by mistake with the default value would look the same as an absent one. ExpectStored already ends with a raw GetProfileIntW read of Baudrate with 99 as the default, so I follow that convention. A new fixture helper, ExpectProfile, reads Scanner, Interface, ID and Baudrate this way, and each expectation names its key so that a failure says which value changed.

Comparing the whole text of win.ini before and after would be another way, and it would also notice unknown keys. However, it would tie the tests to how the platform lays out and flushes the file, which is not what they are about. Four integers say what a user would care about, and the expected values can be read directly at the call.

On the machine without a profile, the single Scanner read becomes ExpectProfile(99, 99, 99, 99). The Scanner check survives with the same default, and the other three keys join it. If a cancelled dialog wrote Interface=2, the present line would still see 99 for Scanner and pass, whereas the new call reports 2 against 99 for Interface.

In the run that offers GP-IB alone, the expected values are 4, IF_GPIB, 9 and 2, which should be what the earlier OK in that test stored. Cancelling without touching anything would prove little there, since writing the same values back leaves no trace. I therefore choose a different model first, so a write on Cancel would show as a changed Scanner. In the run where no interface can be chosen and OK is disabled, the expected values are 3 and 1 with both ID and Baudrate absent, so a repaired or defaulted value written on the way out would be caught as well.

The new test covers accepted settings in two rounds. The GP-IB round starts from ID=29 without a Baudrate key, accepts address 7, cancels, and expects 29 and a speed that still reads as 99. The serial round attaches COM1 and COM3, starts from ID=3 and Baudrate=3, accepts the first port and the first speed, cancels, and expects 3 and 3. Before cancelling, each round checks that g_cfgSubDlgWnd is null, so the settings dialog has really been accepted and closed, not left open.

Finish posts the button click, which probably lets the configuration dialog take over the accepted settings before it sees Cancel, so the order matches what a user does. The second round calls NoGpib, which leaves RS-232C as the interface to configure. The driver itself needs no change, because these checks state behaviour that it should already have: only OK stores the choice.

@@ -146,6 +146,16 @@
         EXPECT_EQ(GetProfileIntW(TEXT("TAMRIX"), TEXT("Baudrate"), 99), baud);
     }
 
+    // The profile exactly as win.ini holds it, without the driver's reader and its defaults; an
+    // absent key shows as 99.
+    static void ExpectProfile(UINT scanner, UINT iface, UINT id, UINT baud)
+    {
+        EXPECT_EQ(GetProfileIntW(TEXT("TAMRIX"), TEXT("Scanner"), 99), scanner) << "Scanner";
+        EXPECT_EQ(GetProfileIntW(TEXT("TAMRIX"), TEXT("Interface"), 99), iface) << "Interface";
+        EXPECT_EQ(GetProfileIntW(TEXT("TAMRIX"), TEXT("ID"), 99), id) << "ID";
+        EXPECT_EQ(GetProfileIntW(TEXT("TAMRIX"), TEXT("Baudrate"), 99), baud) << "Baudrate";
+    }
+
     tamrix_test::TempDir windir_{true};
     std::vector<std::unique_ptr<sim::SerialLink>> ports_;
     std::shared_ptr<sim::ScsiScanner> scsi_;
@@ -181,7 +191,7 @@
     Choose(dlg, IDC_CFG_MODEL, 1);
     EXPECT_EQ(Finish(dlg, IDCANCEL), 0);
     EXPECT_EQ(g_cfgDlgWnd, nullptr);
-    EXPECT_EQ(GetProfileIntW(TEXT("TAMRIX"), TEXT("Scanner"), 99), 99u) << "cancel leaves the profile alone";
+    ExpectProfile(99, 99, 99, 99); // cancel leaves the profile alone: no key appears
 
     dlg = Open();
     ASSERT_NE(dlg, nullptr);
@@ -221,7 +231,10 @@
     // is the only interface offered.
     EXPECT_EQ(PlatCallCount("LoadLibraryA"), loads);
     EXPECT_EQ(Entries(dlg, IDC_CFG_IF), Names{u"GP-IB"});
+    // Another model is chosen first, so that a write on cancel would show.
+    Choose(dlg, IDC_CFG_MODEL, 1);
     EXPECT_EQ(Finish(dlg, IDCANCEL), 0);
+    ExpectProfile(4, IF_GPIB, 9, 2);
 }
 
 TEST_F(ConfigDialogTest, ModelChoiceReshapesTheInterfaceList)
@@ -262,6 +275,37 @@
     for (int id : {IDC_CFG_IF, IDC_CFG_IF_LABEL, IDOK, IDC_CFG_SETTINGS})
         EXPECT_FALSE(Enabled(dlg, id)) << id;
     EXPECT_EQ(Finish(dlg, IDCANCEL), 0);
+    ExpectProfile(3, 1, 99, 99);
+}
+
+TEST_F(ConfigDialogTest, CancelDropsSettingsAcceptedInTheSubDialogs)
+{
+    // GP-IB: a new address is accepted, then the configuration as a whole is cancelled.
+    Profile("Scanner=2\nInterface=3\nID=29\n");
+    HWND dlg = Open();
+    ASSERT_NE(dlg, nullptr);
+    HWND sub = OpenSettings(dlg);
+    ASSERT_NE(sub, nullptr);
+    SetDlgItemTextW(sub, IDC_GPIB_ADDRESS, TEXT("7"));
+    Click(sub, IDOK);
+    EXPECT_EQ(g_cfgSubDlgWnd, nullptr);
+    EXPECT_EQ(Finish(dlg, IDCANCEL), 0);
+    ExpectProfile(2, IF_GPIB, 29, 99);
+
+    // RS-232C: the same with COM1 and 4800 in place of the stored COM3 and 19200.
+    AttachPorts({1, 3});
+    NoGpib();
+    Profile("Scanner=2\nInterface=2\nID=3\nBaudrate=3\n");
+    dlg = Open();
+    ASSERT_NE(dlg, nullptr);
+    sub = OpenSettings(dlg);
+    ASSERT_NE(sub, nullptr);
+    Choose(sub, IDC_SER_PORT, 0);
+    Choose(sub, IDC_SER_SPEED, 0);
+    Click(sub, IDOK);
+    EXPECT_EQ(g_cfgSubDlgWnd, nullptr);
+    EXPECT_EQ(Finish(dlg, IDCANCEL), 0);
+    ExpectProfile(2, IF_RS232C, 3, 3);
 }
 
 TEST_F(ConfigDialogTest, AbsentStoredPortAndRefusedSpeedAreRepaired)
